In a program stream, a video PES packet with an MPEG-2 header and a length field of zero is currently taken as six bytes long. Its payload then counts as damage, and everything up to the next pack header is skipped, so the picture is lost. A picture too large for the 16-bit length field may well be sent this way.

Such packets on video stream ids should play, ending where the next program stream element begins. Their bytes should go on as they arrive, so a live picture need not wait for the next one. Packets that state a length must behave as before.

elementSize computes the size of any element other than a pack header or the end code as 6 plus the two length bytes. When both bytes are zero the result is 6, which covers only the start code, the id and the length field itself. For a video PES packet, a zero length means that the length is not stated, and PesHeader already describes packetLength 0 as unbounded. The program stream side gives that value no special treatment.

The consequence is worse than one bad header. Take a packet that starts 00 00 01 E0 00 00 80 80 05, followed by five stamp bytes and 100000 bytes of picture. elementSize returns 6, so pesPacket gets six bytes, which are too few for parsePesHeader to read an MPEG-2 header. On the next pass parse looks at 80 80 05, finds no start code, calls lostSync and searches for the next pack header. The whole picture is gone, and a stream that sends every picture this way would show nothing.

The first question is how to find the end of such a packet. The video codecs here are H.264 and H.265 in Annex-B form, and in both of them the first bit of a NAL unit header is zero. The byte after a start code inside the video is therefore below 0x80, while program stream elements use ids from 0xB9 upwards. A start code followed by 0xB9 or more cannot be video data, so the packet ends there. parse already uses the same limit to decide whether bytes are an element.

The simplest approach would be to let elementSize return 0 until that next start code arrives, and otherwise leave parse alone. I reject that for two reasons. A live picture would sit in pending_ until the following picture's pack header came, and the idle close could not help, because the stream would not have the bytes yet. The search would also restart at the front of a growing packet on every push, which is quadratic for a large picture fed in small pushes.

So parse should hand on what has arrived, even though the end is not known. That needs some memory that a packet is still open, and the class has no member for it. Adding one would mean changing the header as well, which I want to avoid. pending_ can carry the state itself: after a piece has been handed on, the last nine bytes just used are overwritten with a minimal PES header for the same id, with zero length and no stamp. start_ then points at that header, and whatever comes next parses as an ordinary unbounded packet.

This fits ElementaryStream, whose contract says video units are cut where an access unit begins, wherever that lies in the PES packets. A packet without a stamp simply adds bytes, and the original stamp goes with the first piece only. There are always nine bytes to overwrite, because each piece includes its own header of at least nine bytes. The id has to be read before the overwrite, since with a short piece the new header can overlap the old one.

In the example, suppose a push ends 4000 payload bytes into the picture, on a nonzero byte. The header is 14 bytes, so the piece is 4014 bytes and start_ moves on by 4005. The next push of 4096 bytes is then examined as 9 plus 4096 bytes. Each search covers the new bytes and a small remainder, so the total work stays proportional to the input.

A start code may be split between pushes. If a push ends in 00 00 and the next begins with 01 BA, handing on both zeros would hide the pack header. I therefore hold back up to three trailing payload bytes that could begin a start code: 00, 00 00 or 00 00 01. They stay behind the new header and are judged again once the following byte is known. The search begins after the PES header, so zeros in the header cannot combine with payload bytes into a false match.

Very small pushes raise another concern. A stream that is still looking for its first access unit might not recognise a start code delivered one byte at a time, and I would have to check that before relying on it. Requiring at least 16 ready payload bytes for a piece avoids the question at the front of a packet, because that leaves room for a start code and the beginning of the NAL unit. It also spares a call for every byte.

That minimum has a cost at the end of a picture: up to 15 bytes can remain in pending_ when the host pauses. The demuxer's owner calls closeOpenUnit after the idle delay, and closing the unit without those bytes would truncate the picture. closeOpenUnit therefore has to hand them on first, with no minimum other than one byte. It does so only when the header at the front has no optional fields, as the rewritten one has. The first few bytes of a fresh stamped picture stay put, so they are not sent out as a unit of their own.

After an idle close the rewritten header remains in place. If more of the same picture arrives later, it reaches the stream as further bytes of that unit, which is what ElementaryStream needs to lengthen its wait. If the next element comes instead, the remaining packet has no payload. pesPacket should ignore that case, because an empty packet might otherwise look like late bytes of the closed unit. Such a packet can be recognised by its size being equal to its header size.

Some cases deliberately stay as they are. A zero length on an id outside 0xE0 to 0xEF still gives 6, and so does a video packet whose byte 6 does not begin with the bits 10 of an MPEG-2 header. The one difference for the latter is that elementSize waits for that seventh byte before it decides. Packets with a nonzero length take the same return as today. If parsePesHeader refuses the header of an unbounded packet, the first piece loses the unit through the existing branch, and later pieces leave the stream to resume at the next access unit.

Memory needs no separate limit. pending_ keeps only the short header and a few bytes between pushes, and the existing erase in push removes the used front. The assembled picture grows in ElementaryStream, which is given maxUnitBytes_ and probably drops an oversized unit there. bytesHeld will count the nine header bytes while such a packet is open, which is a harmless overstatement.

A test should send two pictures in zero-length packets, each after a pack header, and expect the same units and stamps as with stated lengths. It should repeat this with pushes of one byte and with a push boundary inside the following pack start code. Another case should push one picture of at least 16 payload bytes with no following element, add its last few bytes separately, call closeOpenUnit and expect the complete picture. An audio packet directly after a zero-length video packet should still arrive whole. Finally, a zero length on an audio id should still be skipped up to the next pack header.

@@ -2,7 +2,10 @@
  * Splits an MPEG program stream into its elements and hands PES payloads to an ElementaryStream
  * for the one played video stream and the one played audio stream. push appends to pending_, parse
  * cuts whole elements from start_, and element dispatches on the byte after the start code.
- * streamMap or streamFor then decide where a PES packet goes. Until a pack header is found, and
+ * streamMap or streamFor then decide where a PES packet goes. A video PES packet whose length
+ * field is zero ends where the next element begins. parse hands it on in pieces as its bytes come,
+ * and the bytes after a piece get a packet header of their own in pending_, written over bytes
+ * already used, so they parse as a packet again. Until a pack header is found, and
  * again after any bytes that form no element, everything up to the next pack header is skipped and
  * the video stream is told of the loss. Every created stream shares timeline_, so the unwrapper
  * follows their stamps together.
@@ -19,6 +22,13 @@
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kStreamMap = 0xBC;
 constexpr std::uint8_t kProgramEnd = 0xB9;
+
+// The fixed part of an MPEG-2 PES header; its last byte counts the optional bytes that follow.
+constexpr std::size_t kPesFixedBytes = 9;
+// Fewest payload bytes parse hands on from a packet whose end is not known yet. They hold a start
+// code and the beginning of its NAL unit, so that small pushes do not tear these apart at the
+// front of a packet.
+constexpr std::size_t kMinPieceBytes = 16;
 
 // Reads three bytes; callers make sure they exist.
 bool isStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
@@ -26,6 +36,48 @@
 bool isVideoId(std::uint8_t id) { return (id & 0xF0) == 0xE0; }
 // Ids 0xC0 to 0xDF are audio.
 bool isAudioId(std::uint8_t id) { return (id & 0xE0) == 0xC0; }
+
+// A video PES packet with an MPEG-2 header (10 at the top of byte 6) and a length field of zero:
+// it does not say where it ends.
+bool isUnboundedVideo(const std::uint8_t* p, std::size_t n) {
+  return n >= 7 && isVideoId(p[3]) && p[4] == 0 && p[5] == 0 && (p[6] & 0xC0) == 0x80;
+}
+
+// Size of the unbounded packet at p, 0 while its end has not come. A NAL unit header begins with a
+// zero bit, so a start code with an id of 0xB9 or above is never video data: the next element
+// begins there.
+std::size_t unboundedSize(const std::uint8_t* p, std::size_t n) {
+  if (n < kPesFixedBytes) return 0;
+  for (std::size_t k = kPesFixedBytes + p[8]; k + 4 <= n; ++k) {
+    if (isStartCode(p + k) && p[k + 3] >= kProgramEnd) return k;
+  }
+  return 0;
+}
+
+// How many of the last bytes may begin a start code whose rest, or whose id, is still to come.
+std::size_t startCodeTail(const std::uint8_t* p, std::size_t n) {
+  if (n >= 3 && isStartCode(p + n - 3)) return 3;
+  if (n >= 2 && p[n - 2] == 0 && p[n - 1] == 0) return 2;
+  return n >= 1 && p[n - 1] == 0 ? 1 : 0;
+}
+
+// Bytes of an unbounded packet, header included, that can be handed on before its end is known; 0
+// when fewer than minPayload payload bytes are ready.
+std::size_t openPiece(const std::uint8_t* p, std::size_t n, std::size_t minPayload) {
+  if (n < kPesFixedBytes) return 0;
+  const std::size_t header = kPesFixedBytes + p[8];
+  if (n < header) return 0;
+  const std::size_t payload = n - header;
+  const std::size_t ready = payload - startCodeTail(p + header, payload);
+  return ready >= minPayload ? header + ready : 0;
+}
+
+// Writes the header under which the rest of an unbounded packet goes on: no length, and no stamp,
+// since the stamp went with the first piece.
+void writeRestHeader(std::uint8_t* p, std::uint8_t id) {
+  const std::uint8_t header[kPesFixedBytes] = {0, 0, 1, id, 0, 0, 0x80, 0, 0};
+  std::copy(header, header + kPesFixedBytes, p);
+}
 
 // An audio stream without a map: ADTS frames start with 12 set bits and a
 // layer of 0; anything else in an MPEG audio stream id is MPEG audio.
@@ -66,6 +118,11 @@
   // The program end code has no length field.
   if (p[3] == kProgramEnd) return 4;
   if (n < 6) return 0;
+  if (isVideoId(p[3]) && p[4] == 0 && p[5] == 0) {
+    // Byte 6 tells whether an MPEG-2 header follows; only then is the packet unbounded.
+    if (n < 7) return 0;
+    if (isUnboundedVideo(p, n)) return unboundedSize(p, n);
+  }
   // Other elements state their length after the id; 01 00 gives 6 + 256 = 262 bytes.
   return 6 + (static_cast<std::size_t>(p[4]) << 8 | p[5]);
 }
@@ -94,6 +151,18 @@
       continue;
     }
     const std::size_t size = elementSize(p, n);
+    if (size == 0 && isUnboundedVideo(p, n)) {
+      // The end has not come, but the video stream can have what is here: a live picture does not
+      // wait for the next one, and no byte is searched over and over.
+      const std::size_t piece = openPiece(p, n, kMinPieceBytes);
+      if (piece == 0) return;
+      // Read now: the new header may overlap the old one.
+      const std::uint8_t id = p[3];
+      pesPacket(p, piece, sink);
+      start_ += piece - kPesFixedBytes;
+      writeRestHeader(pending_.data() + start_, id);
+      return;
+    }
     // start_ stays put, so the element is parsed again once more bytes arrive.
     if (size == 0 || size > n) return;  // the rest comes later
     start_ += size;
@@ -197,6 +266,9 @@
 
 void PsDemuxer::pesPacket(const std::uint8_t* p, std::size_t n, DemuxSink& sink) {
   if (pesHasNoOptionalHeader(p[3])) return;  // padding and private data
+  // Every byte of an unbounded packet may have gone on before its end came. The empty rest must
+  // not look like more bytes of a unit that is closed already.
+  if (isUnboundedVideo(p, n) && n == kPesFixedBytes + p[8]) return;
   PesHeader pes;
   if (!parsePesHeader(p, n, pes)) {
     // A broken header on the played video id drops the video unit under way.
@@ -214,6 +286,20 @@
 }
 
 void PsDemuxer::closeOpenUnit(DemuxSink& sink) {
+  // The last bytes of the unit may still be in pending_, too few for parse to hand on. Only a
+  // header without optional fields marks such a rest; the first bytes of a stamped packet stay.
+  const std::uint8_t* p = pending_.data() + start_;
+  const std::size_t n = pending_.size() - start_;
+  if (synced_ && isUnboundedVideo(p, n)) {
+    const std::size_t piece = openPiece(p, n, 1);
+    if (piece > 0 && p[7] == 0 && p[8] == 0) {
+      const std::uint8_t id = p[3];
+      pesPacket(p, piece, sink);
+      // The packet stays open: should more of it come, the stream learns that the wait was short.
+      start_ += piece - kPesFixedBytes;
+      writeRestHeader(pending_.data() + start_, id);
+    }
+  }
   if (video_.stream) video_.stream->closeIdle(sink);
 }
 
